When the tree check cannot go down into a subtree, it ignores what the separator leading there says about key order. A leaf before the subtree may hold keys at or above that separator, and a leaf after it may start at or below it, without a report. The check should report both cases, and also a non-empty separator at the leftmost subtree left out. A page without entries should count as left out too: today an empty leftmost page makes the next leaf look like a wrong start of the tree. Sound files must give the same result as before.

The walker carries order information from leaf to leaf in three members: `last_key_`, `last_leaf_` and `skipped_subtree_`. `check_leaf_order` compares the first key of a leaf with `last_key_`, and if that is still unset, it expects the leaf to start with the LowEntry. The flag `skipped_subtree_` only silences that second test. It does not contribute to the comparison between leaves, and that is where the gap lies.

Take a root at block 9 and level 1 with the separators "", "m" and "t", leading to leaves in blocks 1, 2 and 3. Suppose the last key of block 1 is "p", and block 2 cannot be loaded. Today the failed load is reported, the flag is set, and the walk goes on to block 3. There "p" is compared with "t", which is in order, so nothing more is said. Yet "p" belongs at or above "m", so block 1 holds a key from the range of its neighbour. Had block 2 been readable, its first key "m" would have been compared with "p" and reported.

The same gap exists on the other side. Suppose the subtree left out is the last child of one interior page and has the separator "m", and the next interior page leads to a leaf that starts at "k". If the last leaf seen ended at "f", the present comparison is "f" against "k" and passes. The separator "m" shows that "k" is too low, but no code holds on to it after the skip.

Empty pages show the opposite fault, a report that should not be there. The branch for `entries.empty()` reports that the block holds no entries, but it does not set the flag. An empty leaf then returns at once from `check_leaf_order`, leaving `last_key_` unset. If that was the leftmost leaf and the next one starts at "m", the next one is reported because the first entry of the tree is not the LowEntry. It is not the first leaf at all, so this second report misleads the person who reads the output.

Both faults have one cause: a boolean records that something was skipped, while the walker still has the skipped range's lowest key in hand. `Parent` carries a pointer to the separator, and the existing check against the child's first key requires the two to be equal. So the separator can stand in for the unseen first key. I want to replace the three members by one optional lower bound, which is the key that the next leaf must exceed, together with where it came from.

Each return that skips a page then calls `leave_out(parent)` instead of setting the flag. This covers the depth limit, a block reached a second time, a failed load and a wrong level, and the empty page joins them. If a bound exists and the separator is not above it, that is reported at the separator's entry. Otherwise the separator becomes the new bound. In the first example this gives a report at entry 1 of block 9 saying that separator "m" is not above "p", the last key of the leaf in block 1.

When the separator fails that comparison, I keep the old bound rather than lowering it. If block 1 ended at "z" instead of "p", today's code would report the leaf starting at "t" as well, since "t" is not above "z". If I replaced the bound by "m", that report would disappear, because "t" is above "m". Keeping the higher key means that a later leaf is still judged at least as strictly as it is now.

The comparison must be strict on both sides. The skipped subtree should itself contain the separator as its first key, so a preceding leaf that ends at exactly "m" duplicates it, and so does a following leaf that starts at "m". The `>= 0` test already used between leaves expresses this, and I use it for separators too.

The flag is no longer needed once the bound exists. Any page left out below a parent ends with a bound in place, either the separator or the higher one kept from before. An unset bound therefore means that nothing lies to the left, which is the condition the LowEntry test needs. A root that is left out has no parent and no leaf after it, so `leave_out` can simply return there.

The same reasoning gives a check for a left-out page that is itself leftmost. Its separator has to be the empty key, because the tree starts with the LowEntry. If the walk has no bound yet and the separator is, say, "b", that is worth reporting, since the leaf that would normally reveal it is not seen. In the example with an empty leftmost leaf, the separator is "", so it passes without a report and becomes the bound. The next leaf at "m" is above it, and the false report is gone.

I considered handing an upper limit down through `walk`, taken from the next separator in the parent, and checking each leaf against it. That would also catch the first example, but for readable neighbours it would report the same fault twice, once through the limit and once through the comparison between leaves. Using the separator only where a subtree is left out keeps the reports for fully readable, non-empty trees as they are.

The key has to be copied into the bound. A leaf's page is gone once the walk leaves it, and the parent page that a separator points into lives only as long as its frame, while the next leaf may hang under another interior page. The report text also needs to say which kind of key it is. For a leaf, the present wording stays word for word. For a separator, it names the entry and block of the separator. A leaf after a gap that is reported today may therefore be reported against the separator instead, because that is now the nearer key.

Nothing changes for a sound tree. Each call of `leave_out` comes right after a report, so the new comparisons only add to a walk that already has a problem. The collected leaf entries are not affected either, as an empty leaf has none to contribute. One side effect is acceptable: if separators within one page are already out of order and their children are left out, the page's own order check and the new one probably both report it, much as happens today with readable leaves.

Tests should pin down the "p" before "m" case with an unreadable middle leaf, including equality, and the following leaf at "k" under a different interior page. They should also cover an empty leftmost leaf that yields just the report about missing entries, a left-out leftmost child with a non-empty separator, and the "z" case, where both the separator and the later leaf are reported. A tree with one bad child and otherwise correct keys should still give just that child's report.

@@ -2,8 +2,9 @@
  * Walks the tree depth first from the root block and passes its leaf entries on from left to
  * right. Each page is first loaded, which checks its place in the file and its bytes, and is then
  * compared with its parent before the walk goes down to its children. Across pages the walker
- * remembers the visited blocks, the pages found in each size class, the last key of the previous
- * leaf and whether a subtree was left out. Whether the regions are full is judged only after a
+ * remembers the visited blocks, the pages found in each size class and the key that the next leaf
+ * must exceed. That is the last key of the previous leaf, or the separator of a subtree that was
+ * left out since then. Whether the regions are full is judged only after a
  * walk without new problems, since pages below a skipped block would look like unused slots.
  */
 #include "bqtcheck/tree_check.h"
@@ -34,6 +35,25 @@
   std::size_t entry = 0;
   const Entry* separator = nullptr;
 };
+
+// The key that the next leaf must exceed, and where it comes from. The key is a copy, because the
+// page it lies in may be gone before the next leaf is reached.
+struct LowerBound {
+  std::vector<std::uint8_t> key;
+  std::uint32_t block = 0;
+  // Set when the key is the separator of a subtree left out, and then its entry in `block`. Unset
+  // when the key is the last one of the leaf `block`.
+  std::optional<std::size_t> separator_entry;
+};
+
+std::string describe_bound(const LowerBound& bound) {
+  if (bound.separator_entry) {
+    return describe_key(bound.key) + ", the separator of the subtree left out before it (" +
+           entry_where(*bound.separator_entry, bound.block) + ")";
+  }
+  return describe_key(bound.key) + ", the last key of the leaf before it (block " +
+         std::to_string(bound.block) + ")";
+}
 
 class TreeWalker {
  public:
@@ -105,14 +125,14 @@
     return std::move(check.page);
   }
 
-  // A return before the level check is passed sets skipped_subtree_, as the leaves below stay
-  // unseen. Wrong separators or key order are reported without stopping the descent, so one run
-  // can find several problems.
+  // A return before the level check is passed, or for a page without entries, calls leave_out, as
+  // no leaf entries are seen below. Wrong separators or key order are reported without stopping
+  // the descent, so one run can find several problems.
   void walk(std::uint32_t block, std::optional<std::uint8_t> expected_level, std::optional<Parent> parent,
             int depth) {
     if (depth > kMaxDepth) {
       report(block_where(block), "lies deeper than " + std::to_string(kMaxDepth) + " levels");
-      skipped_subtree_ = true;
+      leave_out(parent);
       return;
     }
     // The block is marked before it is loaded, so a block that cannot be read is not tried again,
@@ -120,12 +140,12 @@
     if (!visited_.insert(block).second) {
       report(block_where(block), "is reached a second time (from " + reached_from(parent) +
                                      "): a cycle or a child shared by two separators");
-      skipped_subtree_ = true;
+      leave_out(parent);
       return;
     }
     const std::optional<Page> page = load(block, parent);
     if (!page) {
-      skipped_subtree_ = true;
+      leave_out(parent);
       return;
     }
     const auto& entries = page->entries;
@@ -136,12 +156,17 @@
       report(block_where(block), "has level " + std::to_string(page->level) + ", but its parent block " +
                                      std::to_string(parent->block) + " is at level " +
                                      std::to_string(*expected_level + 1));
-      skipped_subtree_ = true;
+      leave_out(parent);
       return;
     }
     if (entries.empty()) {
+      // Without entries there is neither a key to compare nor a child to visit, so the page is
+      // treated like one that was not seen.
       report(block_where(block), "holds no entries");
-    } else if (parent && compare_keys(parent->separator->key(), entries.front().key()) != 0) {
+      leave_out(parent);
+      return;
+    }
+    if (parent && compare_keys(parent->separator->key(), entries.front().key()) != 0) {
       report(entry_where(parent->entry, parent->block),
              "separator " + describe_key(parent->separator->key()) + " differs from " +
                  describe_key(entries.front().key()) + ", the first key of its child block " +
@@ -178,27 +203,50 @@
   // Leaves in walk order hold the whole set of entries: it must start with
   // the LowEntry and ascend strictly from one leaf to the next.
   void check_leaf_order(std::uint32_t block, const std::vector<Entry>& entries) {
-    if (entries.empty()) return;
+    // A leaf without entries does not get here, because walk has left it out.
     const Entry& first = entries.front();
-    // An unset optional means that no leaf with entries was seen yet. An empty vector could not
-    // say that, since the LowEntry's own key is empty.
-    if (!last_key_) {
-      // Only the leftmost leaf can tell; after a skipped subtree this one may not be it.
-      if (!first.bytes.empty() && !skipped_subtree_) {
+    // An unset bound means that this is the leftmost leaf, since a subtree left out before it
+    // would have set one. An empty key could not say that, since the LowEntry's own key is empty.
+    if (!lower_bound_) {
+      if (!first.bytes.empty()) {
         report(entry_where(0, block), "the first entry of the tree is not the LowEntry (empty key, no data) but " +
                                           describe_key(first.key()) + " with " +
                                           counted(first.bytes.size() - first.key_length, "data byte"));
       }
-    } else if (compare_keys(*last_key_, first.key()) >= 0) {
-      report(entry_where(0, block), "key " + describe_key(first.key()) + " is not above " +
-                                        describe_key(*last_key_) + ", the last key of the leaf before it (block " +
-                                        std::to_string(last_leaf_) + ")");
-    }
-    const auto last = entries.back().key();
-    // The key is copied because the page it lies in is gone once the walk leaves this leaf.
-    last_key_.emplace(last.begin(), last.end());
-    last_leaf_ = block;
+    } else if (compare_keys(lower_bound_->key, first.key()) >= 0) {
+      report(entry_where(0, block),
+             "key " + describe_key(first.key()) + " is not above " + describe_bound(*lower_bound_));
+    }
+    set_lower_bound(entries.back().key(), block, std::nullopt);
     if (leaf_entries_) leaf_entries_->insert(leaf_entries_->end(), entries.begin(), entries.end());
+  }
+
+  // Called for a page below which no leaf entries are seen. The separator that leads to the page
+  // must equal the first key below it, so it takes the place of that key in the order check: it
+  // must be above the leaf before the gap, and the leaf after the gap must be above it. With a
+  // leaf ending at "p" and a page left out at separator "m", the separator is reported.
+  void leave_out(const std::optional<Parent>& parent) {
+    // Only the root has no parent, and no leaf follows when the root is left out.
+    if (!parent) return;
+    const auto separator = parent->separator->key();
+    const std::string where = entry_where(parent->entry, parent->block);
+    if (!lower_bound_) {
+      // The page is the leftmost one, so the LowEntry should lie below it.
+      if (!separator.empty()) {
+        report(where, "the first subtree is left out, and its separator is not the LowEntry's empty key but " +
+                          describe_key(separator));
+      }
+    } else if (compare_keys(lower_bound_->key, separator) >= 0) {
+      report(where, "separator " + describe_key(separator) + " is not above " + describe_bound(*lower_bound_));
+      // The higher key stays the bound, so a later leaf that is not above it is reported as well.
+      return;
+    }
+    set_lower_bound(separator, parent->block, parent->entry);
+  }
+
+  void set_lower_bound(std::span<const std::uint8_t> key, std::uint32_t block,
+                       std::optional<std::size_t> separator_entry) {
+    lower_bound_ = LowerBound{std::vector<std::uint8_t>(key.begin(), key.end()), block, separator_entry};
   }
 
   // Pages are moved so that free space lies only between regions: after a
@@ -223,11 +271,8 @@
   std::vector<Entry>* leaf_entries_;
   std::set<std::uint32_t> visited_;
   std::array<std::uint64_t, kClassTableSize> pages_in_class_{};
-  std::optional<std::vector<std::uint8_t>> last_key_;
-  std::uint32_t last_leaf_ = 0;
-  // Once set it stays set for the rest of the walk, because a later leaf can no longer be known to
-  // be the leftmost.
-  bool skipped_subtree_ = false;
+  // Unset until the first leaf has been checked or the first subtree below the root left out.
+  std::optional<LowerBound> lower_bound_;
 };
 
 }  // namespace
